A message box gives the user no dependable way to take its whole text along, for instance to paste a long list of problems into a report. When the text has moved into the scrolling list, the box's own text is empty or just a part of the message, so the standard copy key cannot deliver all of it. Pressing that key in any of our message boxes should put the complete message on the clipboard, as plain text. If the user has selected part of the text where the key is pressed, that selection should be copied instead.

The box keeps two versions of its text. `message_` is the whole text, while the text given to `QMessageBox` through `setText` can be less. `setMessage` already shows the extreme case: when `listOnly_` is true, it passes an empty `QString` to `setText`, and the content only appears later in `list_`. `QMessageBox` has no knowledge of that `QTextEdit`, so whatever copy support it has can only work from its own text. That is useless for exactly the long messages a user is most likely to want to keep.

The need is realistic. The main window joins its page problems with carriage returns and passes them to `MessageDlg`, so one box can carry many lines. Retyping them is not reasonable, and selecting everything in a scrolling list first is a step the user has to discover. The standard copy key is what people try, so I make it work on `message_` and leave the set of buttons alone. An extra button would also be possible, but a button in a `QMessageBox` normally closes the box, and it would add a result that has nothing to do with the question being asked.

Key presses reach the box by two routes. While one of the buttons has the focus, which is the usual state after opening, the button ignores the copy key and it propagates to the box, so overriding `keyPressEvent` is enough. I test `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so the platform's own binding applies. All other keys still go to `QMessageBox::keyPressEvent`, which keeps Escape and the button mnemonics working.

The second route is the text itself. A read-only `QTextEdit` accepts the copy key even when nothing is selected, and then copies nothing, so the box would never see the key once the user has clicked into the list. The message label behaves the same way in styles that make its text selectable. I therefore install the box as an event filter on both widgets. Subclassing `QTextEdit` would solve it for the list only, because the label is created by `QMessageBox`, and I would need the filter for it anyway.

A selection has to win, because a user who marks one line wants that line. The filter asks the label for `hasSelectedText()` and the list for `textCursor().hasSelection()`, and it takes over only when the answer is no. Otherwise the event continues to the widget, which copies its selection as it does today. A selection counts only in the widget that receives the key; with the focus on a button, the whole message is copied.

Take a screen with 1920 by 1040 available pixels, an average character width of 8 and a line spacing of 16. `onScreen_` is then 240 times 65, which is 15600. A message of 20000 characters makes `listOnly_` true, so `setText` at first receives an empty string and a copy based on the box's text has at most the first line of the message to offer. With the new code, the clipboard receives all 20000 characters, whether the focus is on a button or in the list. If the user has selected the word "Beta" in the list and presses the key there, the clipboard receives "Beta".

For a short message such as "Unknown error", the clipboard receives exactly those words. This is a deliberate change where `QMessageBox` has a copy format of its own: on Windows it probably adds the title and the button captions. One plain result in every box is easier to explain than a format that depends on the platform and on the length of the text.

A test should show the box with a text too large for the screen, send the copy key to a button and then to the child named `MessageList`, and compare the clipboard with the full text both times. It should then select one word in the list and expect only that word. A short message deserves a case too, as does a check that Escape still closes a box that offers Cancel. These tests need the default service, since a replaced one never opens a box.

@@ -1,7 +1,9 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +32,8 @@
                     (available.height() / std::max(1, fontMetrics().lineSpacing()));
         listOnly_ = !available.isEmpty() && text.size() > onScreen_;
         setText(listOnly_ ? QString() : text);
+        // Where the style lets the text be selected, the label takes the copy key once it has the focus.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->installEventFilter(this);
     }
 
 protected:
@@ -38,7 +42,36 @@
         if (!event->spontaneous()) fitScreen();
     }
 
+    // The copy key takes the whole message: the box's own text may be only its first line, or empty.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The label and the list accept the copy key even with nothing selected, and would then copy nothing.
+    // A selection in the one that has the focus is left to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            const bool selected =
+                label ? label->hasSelectedText() : (list_ && list_->textCursor().hasSelection());
+            if (!selected) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    void copyMessage() const {
+        QApplication::clipboard()->setText(message_);
+    }
+
     void fitScreen() {
         const QRect available = screen() ? screen()->availableGeometry() : QRect();
         // The frame is not known before the window manager has placed the box: allow a title bar.
@@ -59,6 +92,7 @@
         list_->setReadOnly(true);
         list_->setAcceptRichText(false);
         list_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        list_->installEventFilter(this); // for the copy key
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
         grid->addWidget(list_, row + 1, column, 1, columnSpan);
@@ -110,7 +144,7 @@
         adjustPosition(parentWidget());
     }
 
-    QString message_;
+    QString message_;        // the whole text, however label and list share it
     qsizetype onScreen_ = 0; // characters the whole screen could show
     bool listOnly_ = false;
     QTextEdit* list_ = nullptr;
